The joker ignores a style's `LargePrint` setting. Its corner words are painted in the same small letters for every style, although a large-print set is meant to have very large indexes with the figures kept to the middle. In a large-print style the joker's corner words should be clearly larger and the jester should leave them room. Jokers of other styles must look exactly as they do now.

`paintCornerWord` receives the whole `TCardStyle` but uses it only to get the letter outlines from `fnIndexLetterPath`. The letter height is fixed at 11, the column at 13.5 and the gap at 3.5, so a style with `LargePrint` set gets the same word as any other. `TCardStyle` describes that flag as very large indexes, with pips and figures keeping to the middle. The joker does neither, because the jester's rectangle is also fixed, at `QRectF(27, 30, 92, 138)`. On a large-print joker, the word that identifies the card is therefore the hardest thing to read.

The word and the jester compete for the same width, so I want their measurements chosen together. A small `TJokerLayout` with the column, letter height, gap and jester rectangle does that, and `jokerLayout` picks one from the style. Multiplying the height by a factor inside `paintCornerWord` would be shorter, but the letters would grow towards the figure while its rectangle stayed put. I also considered taking the sizes from `fnIndexLayout`. That layout is built for one rank above a suit sign, though, and says nothing about stacking five letters down the edge.

For a normal style the layout holds today's numbers. The tops still run 7, 21.5, 36, 50.5 and 65, the last letter still ends at 76, and the jester is still scaled by 0.92. For a large-print style the height becomes 20 and the gap 4, so the tops are 7, 31, 55, 79 and 103 and the word ends at 123. The jester's rectangle becomes 84 wide from x = 31, which is still centred on x = 73. The scale is then 0.84, because 84 / 100 is smaller than 138 / 130, and the figure is 109.2 high with its feet still at y = 168. The pen needs no change, since `PenWeight` is a fraction of the letter height and the strokes should thicken with the letters.

The longer word must also stay clear of the stars. The left column ends at 123, while the star at (22, 150) with radius 5 starts at 145. On a card 198 high, the half-turned copy begins at 75, below the star at (124, 48), whose points reach no lower than 53. The stars can therefore stay where they are. The remaining unknown is the letter width, which comes from the vector sources. With the column at 16 there are 15 pixels on each side before the jester's rectangle, probably ample for a letter 20 high, but the widest letter should be checked.

`fnDrawJoker` keeps its signature, and the generator calls it for one style to make `JOKER_Z`. Whether that style is a large-print one still has to be checked; if it is not, that picture stays the same. A test should pin down that a style without the flag gives the same image as before, and that setting only `LargePrint` puts ink in the left column between y = 80 and y = 120.

@@ -122,15 +122,36 @@
     }
 }
 
+// Where the corner word and the jester sit, in card pixels. They share the width of the card, so
+// larger letters go with a narrower jester.
+struct TJokerLayout {
+    double WordCentreX; // The letters are centred on this column.
+    double LetterHeight;
+    double LetterGap;
+    QRectF Jester; // The jester is fitted into this rectangle.
+};
+
+TJokerLayout jokerLayout(const TCardStyle& style)
+{
+    if (style.LargePrint) {
+        // The word ends at 123, above the star at (22, 150). Its half-turned copy starts at 75,
+        // below the star at (124, 48).
+        return {16, 20, 4, QRectF(31, 30, 84, 138)};
+    }
+    return {13.5, 11, 3.5, QRectF(27, 30, 92, 138)};
+}
+
 void paintCornerWord(QPainter& painter, const TCardStyle& style, const TCardArtSources& sources, QColor ink)
 {
-    const double height = 11;
+    const TJokerLayout layout = jokerLayout(style);
     double top = 7;
     for (const char* letter : {"J", "O", "K", "E", "R"}) {
-        painter.fillPath(
-            fnIndexLetterPath(style, sources, QString::fromLatin1(letter), 13.5, top, height), ink);
-        // Tops advance by 14.5 pixels: 7, 21.5, 36, 50.5 and 65, so the last letter ends at 76.
-        top += height + 3.5;
+        painter.fillPath(fnIndexLetterPath(style, sources, QString::fromLatin1(letter), layout.WordCentreX,
+                             top, layout.LetterHeight),
+            ink);
+        // Tops advance by 14.5 pixels: 7, 21.5, 36, 50.5 and 65, so the last letter ends at 76. In
+        // large print they advance by 24: 7, 31, 55, 79 and 103, and the last letter ends at 123.
+        top += layout.LetterHeight + layout.LetterGap;
     }
 }
 
@@ -158,10 +179,11 @@
     for (QPointF at : {QPointF(112, 30), QPointF(124, 48), QPointF(34, 168), QPointF(22, 150)}) {
         painter.fillPath(star(at, 5, 2.2), style.Court.Gold);
     }
-    const QRectF place(27, 30, 92, 138);
+    const QRectF place = jokerLayout(style).Jester;
     // The smaller ratio keeps the proportions: 92 / 100 = 0.92 against 138 / 130 = 1.06 gives
-    // 0.92. The jester is then 92 wide and 119.6 high, centred across and standing on the bottom
-    // edge, with the spare height above it.
+    // 0.92, and in large print 84 / 100 gives 0.84. The jester is then 92 wide and 119.6 high, or
+    // 84 wide and 109.2 high in large print, centred across and standing on the bottom edge, with
+    // the spare height above it.
     const double scale = std::min(place.width() / kJesterWidth, place.height() / kJesterHeight);
     painter.translate(place.center().x() - kJesterWidth * scale / 2, place.bottom() - kJesterHeight * scale);
     painter.scale(scale, scale);
